The bulk removal tests claim more than they check. In the sample game the side line carries only markup, so a removal of comments, scores or names that never leaves the main line would still pass. The test that one kind leaves the others alone removes comments only, so a removal of markup, scores or names that damages another kind goes unnoticed. Please make the tests cover side lines for every kind, confirm that the stored entries go along with the node flags, and check that removing any one kind leaves the other three untouched.

The sample text kAnnotated has a root with a comment and a name, a black move at aa with markup and a score, and two replies, bb and cc. The reply at bb is on the main line and carries a comment, markup and a name. The reply at cc is the side line, and it carries only SQ, which is markup. The counts in the KindCase table follow from that: 3 markup entries, 2 comments, 1 score and 2 names.

This is the first weakness. Removal is meant to work on the whole game, and the tree has a side line precisely so that this can be tested, but only markup has anything on it. Suppose removing comments followed only the main line. Under the present text it would find root and main and return 2, and the expected count is also 2. No comment is left anywhere, so every check on comments is satisfied although the side line was never visited.

With a comment, a score and a name added at cc, the same faulty removal returns 2 while the table expects 3, and the comment side is still in the tree. Scores behave in the same way. Today the single V[5] sits on aa, so a main-line removal returns 1 and looks right. With V[3] on the side line the expected count is 2, and that removal falls short by one. The counts therefore become 3 markup entries, 3 comments, 2 scores and 3 names.

The second weakness is in OneKind_LeavesTheOtherKindsAlone. Despite its general name, it calls removeAllAnnotations once, with AnnotationKind::Comments, and then looks at the other three kinds. A removal of names that also cleared the scores would not be caught there, because names are never removed in that test. The parameterized suite does not help either, since it looks at the kind that was removed and not at the ones that should remain.

I want that test to run through all four kinds, with a freshly loaded game for each. Reusing one game would mix the effects: after the second removal, a missing entry could be due to either call. For each removed kind the test then visits the three others and compares their counts with the table. In the example of names taking scores with them, the count of scores comes out as 0 where the table says 2, and the trace tells which kind was being removed.

Counts alone are still weak evidence, because a removal could keep the number of entries and damage a text. I could write out the expected text of every entry by hand, but the exact stored form of a markup text and of a score is the reader's business, and this file should not pin it. Loading the same text a second time and never editing that game gives the expectation without such knowledge. The two games have different nodes, so I compare texts in tree order and not the indexes, which are keyed by node pointers.

The third weakness concerns the name EveryNodeOfTheKind_LosesItsEntryAndFlagAndIsCounted. The walk over the nodes checks flags such as hasName, while the entry itself is checked only through countAnnotations. That function may count flags or index entries, and I should not let the test depend on which. The header of the node texts says that an entry and its flag always go together, so the test should look at both sides and show that they agree.

A small helper serves both tests. For one kind it collects the entry of each node in tree order, using markupOf, commentOf, scoreOf and nameOf, and leaves an empty text where a node has none. A score is turned into digits, so that a missing score and a score of zero stay distinct. At each node the helper also expects the flag to be set exactly when the entry is not empty. A removal that clears the flags but leaves the texts behind, or the reverse, fails at the node concerned.

After a removal, the helper must return four empty texts, one each for the root, aa, bb and cc. Comparing with a vector of that fixed length also guards the walk: if it visited no node, or missed the side line, the result would be shorter and the check would fail. A loop that merely expects each entry to be empty would pass without looking at anything. The existing walk over the flags stays as it is, because its failures name the kind directly.

The table of kinds and counts is now needed in two places, by the parameterized suite and by the loop over the removed kinds. I keep it as one constexpr array and hand it to ValuesIn. Repeating the values would make it easy to change the sample text and correct only one of the copies. The order of the kinds stays Markup, Comments, Scores, Names, so the numbering of the parameterized cases does not shift.

Some comments have to follow. The descriptions of the sample text and of the counts would be wrong once the side line carries more. The remark above the precondition says that the later equality shows that every counted entry was removed, but a returned number cannot show that by itself. What it can show, once each kind has an entry on the side line, is that the removal did not stop at the end of the main line, and the comment should say so.

The existing check that bb keeps the name two remains valid for every removal except that of names, so it stays under that condition as a literal value beside the comparison with the untouched game. I make no claim about flag bits other than kTreeChanged, nor about whether a removal that finds nothing marks the game, because that would fix behaviour the header does not promise. Everything added here rests on the documented contract: each annotation of the kind goes, its flag is cleared, and the number of nodes that carried one is returned. The program itself needs no change for this.

@@ -3,6 +3,11 @@
 #include "edit/bulk_removal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "edit/tree_edit_support.h"
 #include "model/node_texts.h"
@@ -14,25 +19,55 @@
 using testing_support::nodeAt;
 using testing_support::problems;
 
-// Two comments, three markup texts (one on a side line), one score and two names.
+// Three comments, three markup texts, two scores and three names, one of each on the side line, so
+// that a removal which keeps to the main line falls short for every kind.
 constexpr char kAnnotated[] =
-    "(;GM[1]SZ[9]C[root]N[start];B[aa]TR[bb]V[5](;W[bb]C[main]MA[cc]N[two])(;W[cc]SQ[aa][dd]))";
+    "(;GM[1]SZ[9]C[root]N[start];B[aa]TR[bb]V[5](;W[bb]C[main]MA[cc]N[two])"
+    "(;W[cc]SQ[aa][dd]C[side]V[3]N[three]))";
+// The root, aa, bb and cc.
+constexpr std::size_t kAnnotatedNodes = 4;
 
 // count is how many entries of the kind kAnnotated holds. Markup has TR, MA and SQ, which makes 3,
-// since SQ with two points counts once. Comments are root and main (2), scores the single V (1),
-// and names start and two (2).
+// since SQ with two points counts once. Comments are root, main and side (3), scores the V of aa and
+// of cc (2), and names start, two and three (3).
 struct KindCase {
   AnnotationKind kind;
   int count;
 };
+
+constexpr KindCase kKindCases[] = {{AnnotationKind::Markup, 3},
+                                   {AnnotationKind::Comments, 3},
+                                   {AnnotationKind::Scores, 2},
+                                   {AnnotationKind::Names, 3}};
+
+// The kind's entry of each node in tree order, a score as its digits; empty where the node has none.
+std::vector<std::string> entriesOf(const SGridFrame& g, AnnotationKind kind) {
+  std::vector<std::string> entries;
+  forEachInTreeOrder(g, g.firstNode, [&](const GameNode* n) {
+    std::string entry;
+    bool flagged = false;
+    switch (kind) {
+      case AnnotationKind::Markup: entry = markupOf(g, n); flagged = n->hasMarkup(); break;
+      case AnnotationKind::Comments: entry = commentOf(g, n); flagged = n->hasComment(); break;
+      case AnnotationKind::Scores:
+        if (const std::optional<int> score = scoreOf(g, n)) entry = std::to_string(*score);
+        flagged = n->hasScore();
+        break;
+      case AnnotationKind::Names: entry = nameOf(g, n); flagged = n->hasName(); break;
+    }
+    EXPECT_EQ(flagged, !entry.empty()) << "the flag and the entry disagree: " << entry;
+    entries.push_back(entry);
+  });
+  return entries;
+}
 
 class RemoveAll : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(RemoveAll, EveryNodeOfTheKind_LosesItsEntryAndFlagAndIsCounted) {
   LoadedText t(kAnnotated);
   SGridFrame& g = t.game();
-  // This precondition pins the count, so the later equality shows that every entry counted was
-  // also removed.
+  // This precondition pins the count, the side line's entry included, so the later equality fails
+  // for a removal that stops at the end of the main line.
   ASSERT_EQ(countAnnotations(g, GetParam().kind), GetParam().count);
   // The flags are cleared so the kTreeChanged check below proves the removal raised it.
   g.flags = game_flag::kUnchanged;
@@ -50,27 +85,35 @@
       case AnnotationKind::Names: EXPECT_FALSE(n->hasName()); break;
     }
   });
+  // Cleared flags do not show that the entries went too. The length shows that no node was missed.
+  EXPECT_EQ(entriesOf(g, GetParam().kind), std::vector<std::string>(kAnnotatedNodes));
   EXPECT_EQ(problems(t), "");
   // A second removal finds nothing, so running it again is harmless and returns 0.
   EXPECT_EQ(removeAllAnnotations(g, GetParam().kind), 0) << "a second run finds nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(BulkRemoval, RemoveAll,
-                         ::testing::Values(KindCase{AnnotationKind::Markup, 3}, KindCase{AnnotationKind::Comments, 2},
-                                           KindCase{AnnotationKind::Scores, 1}, KindCase{AnnotationKind::Names, 2}));
+INSTANTIATE_TEST_SUITE_P(BulkRemoval, RemoveAll, ::testing::ValuesIn(kKindCases));
 
 TEST(BulkRemoval, OneKind_LeavesTheOtherKindsAlone) {
-  LoadedText t(kAnnotated);
-  SGridFrame& g = t.game();
+  // Every node carries more than one kind, and a removal must strip only its own. This game is never
+  // edited: it gives the entries that the other kinds must still have.
+  LoadedText untouched(kAnnotated);
+  for (const KindCase& removed : kKindCases) {
+    SCOPED_TRACE("removed kind " + std::to_string(static_cast<int>(removed.kind)));
+    LoadedText t(kAnnotated);
+    SGridFrame& g = t.game();
 
-  // bb carries both the comment main and the name two. Removing comments must strip only the
-  // comment entry, not the node's other annotations.
-  removeAllAnnotations(g, AnnotationKind::Comments);
+    removeAllAnnotations(g, removed.kind);
 
-  EXPECT_EQ(countAnnotations(g, AnnotationKind::Markup), 3);
-  EXPECT_EQ(countAnnotations(g, AnnotationKind::Scores), 1);
-  EXPECT_EQ(countAnnotations(g, AnnotationKind::Names), 2);
-  EXPECT_EQ(nameOf(g, nodeAt(g, "bb")), "two");
+    for (const KindCase& other : kKindCases) {
+      if (other.kind == removed.kind) continue;
+      EXPECT_EQ(countAnnotations(g, other.kind), other.count);
+      EXPECT_EQ(entriesOf(g, other.kind), entriesOf(untouched.game(), other.kind));
+    }
+    if (removed.kind != AnnotationKind::Names) {
+      EXPECT_EQ(nameOf(g, nodeAt(g, "bb")), "two");
+    }
+  }
 }
 
 TEST(BulkRemoval, NothingThere_MarkupAndCommentsSaySoScoresAndNamesStaySilent) {
